When SQLite refuses to bind a value passed to Store::query, the statement still runs without that value, and the caller can get a success result. A write could then store NULL or lose a value unnoticed. Such a query should fail before it executes, with an error saying which parameter was refused and why.

The parameter loop in query calls one of the sqlite3_bind functions for each QVariant and discards the return code every time. These calls can fail: SQLITE_RANGE if the index has no matching placeholder, SQLITE_TOOBIG if a blob or text exceeds the connection's length limit, and SQLITE_NOMEM if the SQLITE_TRANSIENT copy cannot be allocated. After such a failure the loop simply continues and the statement is stepped. A placeholder whose bind failed reads as NULL, so an INSERT can complete with the wrong contents and no error.

I want to keep the result of each bind in a local variable and test it once after the switch. That covers the null, int64, double, blob and text branches with a single failure path, instead of repeating the cleanup in each case. Comparing params.size() with the statement's parameter count up front would catch surplus values, but it would miss the size and memory failures, so the return code is the better signal. The failure path fills error if the caller gave one, finalizes the statement so that it does not leak, and returns nullopt, which is what query already promises for an error. I put the 1-based parameter number in front of SQLite's own message, because that message does not say which value was refused.

Take "INSERT INTO t(a) VALUES(?1)" with the params 5 and "x". Today 5 is bound, the bind of "x" to index 2 fails unnoticed, the row is inserted and the caller gets an empty vector. With the check, the call returns nullopt, the error starts with "parameter 2: ", and no row is inserted. With only 5 in the params, the bind succeeds and the insert proceeds as it does now.

The visible difference for callers is that surplus parameters become an error. The callers I know of pass one value for ?1, which is fine, but the longer parameter lists still have to be checked for extras. A test should pin down the surplus case: nullopt, an error naming parameter 2, an unchanged table, and a following valid query on the same Store that succeeds. It should not compare SQLite's part of the message exactly, since that wording can vary between library versions. The size limit is impractical to reach in a test, but it goes through the same check.

@@ -60,27 +60,36 @@
         const QVariant& value = params.at(i);
         // SQLite parameters are 1-based, so params[0] binds ?1.
         const int index = i + 1;
+        int bound = SQLITE_OK;
         // An invalid QVariant binds NULL, integers and bool bind as int64, QByteArray binds a
         // blob, and any other type binds the UTF-8 text of its toString().
         switch (value.userType()) {
-        case QMetaType::UnknownType: sqlite3_bind_null(statement, index); break;
+        case QMetaType::UnknownType: bound = sqlite3_bind_null(statement, index); break;
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
-        case QMetaType::Bool: sqlite3_bind_int64(statement, index, value.toLongLong()); break;
-        case QMetaType::Double: sqlite3_bind_double(statement, index, value.toDouble()); break;
+        case QMetaType::Bool: bound = sqlite3_bind_int64(statement, index, value.toLongLong()); break;
+        case QMetaType::Double: bound = sqlite3_bind_double(statement, index, value.toDouble()); break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes before bytes is destroyed at the end of
             // this case. The same holds for utf8 below.
-            sqlite3_bind_blob(statement, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_blob(statement, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
             break;
         }
         default: {
             const QByteArray utf8 = value.toString().toUtf8();
-            sqlite3_bind_text(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
         }
+        }
+        // Stepping after a failed bind would run the statement without the value, so the call ends
+        // here. SQLite's message does not say which parameter it was.
+        if (bound != SQLITE_OK) {
+            if (error)
+                *error = QStringLiteral("parameter %1: ").arg(index) + QString::fromUtf8(sqlite3_errmsg(m_db));
+            sqlite3_finalize(statement);
+            return std::nullopt;
         }
     }
     std::vector<Row> rows;
